The tests for DOS names and paths leave parts of the documented rules unchecked. Nothing exercises wildcard detection, which characters an 8.3 name may hold is sampled rather than covered, and bare drives are missing from the path splitting checks. Please cover these, along with how "." and ".." meet short patterns, whether a match-all pattern agrees with ordinary matching, how a path's directory and file name parts fit back together, and which printable and control characters a safe file name may contain. A slip in these rules could pick the wrong files or build the wrong path, so the tests should catch it.

The two headers, platform/dos_name.h and platform/dos_path.h, state their rules quite precisely, and this test code is where those rules should be pinned. Several of the statements have no check behind them. The clearest case is hasWildcards, which is declared to be true when the text holds "*" or "?" and which these tests never call. The other gaps are narrower: they are inputs the headers describe, but which the existing cases do not reach.

I treat the headers as the source for every expectation. These are tests of functions that already exist, so I must not demand behaviour that is only a guess of mine. Where a header is silent or can be read in two ways, I leave the input out. One example is the file name of a path that ends in a separator: the comment on dosFileName speaks of the last component, and that could mean an empty name or the directory's own name.

The matching table ends with the special names. It has ".." against "*.*", "." against "*" and "." against "A*.*". A matcher that let ".." through for any pattern starting with a wildcard would satisfy the ".." row there. The header says that these names behave like a base of "." or ".." with no extension, so their length has to count.

Short patterns show that difference. Under the field rules, ".." against "?" must be false, because the second dot meets a blank in the pattern, while ".." against "??" must be true. The extension counts as well: ".." matches "*." because both extensions are blank, but it does not match "*.ZIP". Rows in the same table are enough for this, since the loop over the table already reports the name and the pattern on failure.

The loop over generated names asserts isDosName(name) before it tries any match. That makes it a good place for two relations between functions. A valid name contains neither "*" nor "?", so hasWildcards must be false for it. It also contains no separator, colon or control character and is neither "." nor "..", so isSafeFileName must be true. If the two name filters ever drift apart, so that a legal DOS name is refused when it is joined to a directory, this loop fails and prints the name.

For hasWildcards itself I want a small test with texts on both sides. The positive texts put the wildcard at the start, in the middle, at the end and inside a full path such as "C:\RA\*.HDR". The negative ones include the empty text and "TOP1.$$$", whose punctuation is unusual but is not a wildcard. The header speaks of text rather than of names, so a path is a fair input here.

The header also says that matchesEveryDosName reads a pattern as matchesDosPattern reads it. I check that as an agreement between the two functions instead of as another list of expected answers. Four names are enough to separate the chosen patterns: "A", "ABCDEFGH.IJK", "." and "..". For "*.ZIP" the name "A" already fails to match, and for "???????.???" the eighth character of "ABCDEFGH.IJK" meets a blank, so both patterns must be reported as not matching every name. For "*X.*" all four names match, because the X after the star is ignored.

I do not claim that four names prove the property for any pattern whatsoever. A pattern that excludes only some other name would slip past them, so the comment says that the names suffice for the patterns listed. Trying every possible name is out of the question, and random names would rarely fill all eight base positions, which is exactly what a pattern such as "???????.???" needs before it fails.

The characters allowed in an 8.3 name form a finite set, so a loop over byte values serves better than more table rows. I write the allowed set out once, as the header lists it, and place each byte alone in the base and then alone in the extension after "A.". With '@' both forms must be valid, and with '+' both must be refused. The dot needs no special treatment: "." is not a name, and "A.." has a dot where an extension character should be. The loop starts at 1, so a NUL byte stays outside the check.

For splitting, the present lines near the end of the test cover "D:WORK", which has a drive but no root. A bare "c:" goes one step further: the drive must come back as 'C', the path must not be rooted, and the components must be empty. A careless splitter could produce one empty component for it. I assert that the drive has a value before I dereference it, so a failure there stops the test cleanly.

Next to it, "C:/" separates two flags that are easy to confuse. The slash follows the drive, so the path is rooted, but it did not begin with "/", so hostPath must be false. A plain relative path completes the group: "TXT/.\.." has no drive, no root and no host flag, and its components are "TXT" and "..". That pins the dropping of "." and the keeping of ".." in a path that mixes both separators.

The checks on path parts take the file name of "C:X" but not its directory part, which the header's wording makes "C:", since the colon counts as an end. The file name of "C:" is documented as empty. After that I add a round trip: joining the directory part and the file name must give the path back. For "C:X" the parts are "C:" and "X", and joinDosPath adds no backslash after a bare drive, so the result is "C:X" again. I keep the round trip to backslash paths, because the header says results use "\" only, which leaves the outcome for forward slashes open to argument.

The safe-name table compares isSafeFileName with its expected value, while joinFileName has only one accepted and one refused name after it. I run joinFileName over the same table, so that a refused name such as "C:X" or the empty name has to yield no path, and an accepted one such as "..." has to yield some path. This matters because the header tells callers to rely on that filter for names read from disk.

A second loop places each character from 1 to 0x7E between "A" and "B". Control characters below 0x20, the colon and whatever isDosSeparator accepts must be refused, and the rest must pass. So "A*B" is safe here although isDosName rejects it, which is the difference in purpose between the two filters. I stop before 0x7F and the bytes above it, because the header does not say whether DEL counts as a control character, and national characters in names deserve their own decision. All of this only adds checks, and the existing ones keep their expected values.

@@ -55,6 +55,12 @@
       {"..", "*.*", true},
       {".", "*", true},
       {".", "A*.*", false},
+      // "." and ".." count as bases of one and two characters with a blank extension.
+      {".", "?", true},
+      {"..", "?", false},
+      {"..", "??", true},
+      {"..", "*.", true},
+      {"..", "*.ZIP", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(matchesDosPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
@@ -72,6 +78,9 @@
     }
     // Stops the test at an invalid name, since the matches below are promised only for valid ones.
     ASSERT_TRUE(isDosName(name)) << name;
+    // A valid name is never a pattern, and it stays inside the directory it is joined to.
+    EXPECT_FALSE(hasWildcards(name)) << name;
+    EXPECT_TRUE(isSafeFileName(name)) << name;
     EXPECT_TRUE(matchesDosPattern(name, "*.*")) << name;
     EXPECT_TRUE(matchesDosPattern(name, dosUpper(name))) << name;
     EXPECT_TRUE(matchesDosPattern(dosUpper(name), name)) << name;
@@ -109,6 +118,40 @@
   for (const auto& c : cases) EXPECT_EQ(isDosName(c.name), c.valid) << c.name;
 }
 
+TEST(DosName, EveryByteIsJudgedAlikeInBaseAndExtension) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "!#$%&'()-@^_`{}~";
+  // The dot needs no exception: "." is not a name, and "A.." has a dot for its extension.
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool valid = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(isDosName(std::string(1, c)), valid) << "base character " << code;
+    EXPECT_EQ(isDosName(std::string("A.") + c), valid) << "extension character " << code;
+  }
+}
+
+TEST(DosName, WildcardsAreFoundAnywhereInTheText) {
+  for (const char* pattern : {"*", "?", "*.*", "?ILE.ZIP", "FILE?.ZIP", "FILE.Z*", "C:\\RA\\*.HDR"})
+    EXPECT_TRUE(hasWildcards(pattern)) << pattern;
+  for (const char* plain : {"", ".", "..", "FILE.ZIP", "TOP1.$$$", "C:\\RA\\FILES.RA"})
+    EXPECT_FALSE(hasWildcards(plain)) << plain;
+}
+
+TEST(DosName, MatchingEveryNameAgreesWithMatchingSingleNames) {
+  // These four names suffice for the patterns below: one fills both fields completely, one is as
+  // short as a name can be, and the last two are the special directory entries.
+  for (const char* pattern : {"*.*", "????????.???", "*X.*", "?*.*", "*.???", "*", "*.", "*.ZIP",
+                              "???????.???", "A*.*", "*.??", "FILE.ZIP"}) {
+    bool matchesAll = true;
+    for (const char* name : {"ABCDEFGH.IJK", "A", ".", ".."})
+      matchesAll = matchesAll && matchesDosPattern(name, pattern);
+    EXPECT_EQ(matchesEveryDosName(pattern), matchesAll) << pattern;
+  }
+}
+
 // Both slashes separate components, "." is dropped and ".." is kept for the caller to resolve. A
 // leading forward slash marks a host path, whereas a leading backslash is only a rooted DOS path.
 // D:WORK has a drive but no root.
@@ -133,6 +176,26 @@
   auto driveRelative = splitDosPath("D:WORK");
   EXPECT_EQ(*driveRelative.drive, 'D');
   EXPECT_FALSE(driveRelative.rooted);
+
+  auto bareDrive = splitDosPath("c:");
+  ASSERT_TRUE(bareDrive.drive.has_value());
+  EXPECT_EQ(*bareDrive.drive, 'C');
+  EXPECT_FALSE(bareDrive.rooted);
+  EXPECT_TRUE(bareDrive.components.empty());
+
+  // A slash after the drive is the root of that drive; it does not make a host path.
+  auto driveRoot = splitDosPath("C:/");
+  ASSERT_TRUE(driveRoot.drive.has_value());
+  EXPECT_EQ(*driveRoot.drive, 'C');
+  EXPECT_TRUE(driveRoot.rooted);
+  EXPECT_FALSE(driveRoot.hostPath);
+  EXPECT_TRUE(driveRoot.components.empty());
+
+  auto relative = splitDosPath("TXT/.\\..");
+  EXPECT_FALSE(relative.drive.has_value());
+  EXPECT_FALSE(relative.rooted);
+  EXPECT_FALSE(relative.hostPath);
+  EXPECT_EQ(relative.components, (std::vector<std::string>{"TXT", ".."}));
 }
 
 TEST(DosPath, JoinUsesExactlyOneBackslash) {
@@ -151,6 +214,13 @@
   EXPECT_EQ(dosFileName("C:X"), "X");
   EXPECT_EQ(dosDirectoryPart("C:\\RA\\TXT\\TOPUL"), "C:\\RA\\TXT\\");
   EXPECT_EQ(dosDirectoryPart("TOPUL"), "");
+  // A drive colon ends the directory part just as either slash does.
+  EXPECT_EQ(dosFileName("C:"), "");
+  EXPECT_EQ(dosDirectoryPart("C:X"), "C:");
+  EXPECT_EQ(dosDirectoryPart("RA/TXT/TOPUL"), "RA/TXT/");
+  // The two parts join back to the path they were taken from.
+  for (const char* path : {"C:\\RA\\FILES.RA", "C:\\X", "C:X", "RA\\X", "TOPUL"})
+    EXPECT_EQ(joinDosPath(dosDirectoryPart(path), dosFileName(path)), path);
   // Only the last component's extension changes: dots in directory names stay.
   EXPECT_EQ(withDosExtension("Z:\\HOME\\.DOSEMU\\DRIVE_C\\KORVA.CFG", ".NEW"),
             "Z:\\HOME\\.DOSEMU\\DRIVE_C\\KORVA.NEW");
@@ -170,7 +240,16 @@
       {"FILE.ZIP", true}, {"..", false},  {".", false},    {"", false},   {"..\\X", false},
       {"A/B", false},     {"C:X", false}, {"A\tB", false}, {"...", true}, {"name with blanks", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(isSafeFileName(c.name), c.safe) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isSafeFileName(c.name), c.safe) << c.name;
+    EXPECT_EQ(joinFileName("C:\\FILES", c.name).has_value(), c.safe) << c.name;
+  }
+  // Any other printable character is accepted, even those that isDosName() refuses, such as "*".
+  for (int code = 1; code < 0x7F; ++code) {
+    const char c = static_cast<char>(code);
+    const bool safe = code >= 0x20 && c != ':' && !isDosSeparator(c);
+    EXPECT_EQ(isSafeFileName(std::string("A") + c + "B"), safe) << "character " << code;
+  }
   EXPECT_EQ(joinFileName("C:\\FILES\\", "A.ZIP"), "C:\\FILES\\A.ZIP");
   // A refused name yields no path at all, so callers must test the result before using it.
   EXPECT_FALSE(joinFileName("C:\\FILES\\", "..\\..\\CONFIG.RA").has_value());
